The battle chain tests leave parts of the chain's behaviour unpinned. The loss case loses only the fourth battle and checks the next run by its number of battles, so wrong groups, waits or steps would pass. The chain script they play is counted in tens, so a chain counted in ones, or a silent battle with its own follow-up step, goes untried. Please cover a loss at each of the five battles with the fights compared in full, a short chain counted in ones, a key pressed before the battle page has settled, and a silent battle reached without any key.

The loss case calls `Play(4)`, checks that four battles were fought, and compares the event states with a copy taken beforehand. It then begins again and expects `Play().size()` to be 5. That is a sound check of one row, but the rule concerns any battle of the chain. The first three battles start from pages and the last two start silently, so a loss at row 4 says little about a loss at row 1 or row 5.

The second weakness is the comparison itself. A size of 5 says that five battles took place, not which ones. If the second run fought group 30 five times, or came back to the wrong step after a victory, `Play().size()` would still be 5 as long as the run got through. The winning test already has a table of groups, hand-over frames, pauses and next steps, but that table is local to its body and no other test can use it.

So the first thing I want is to share that table and its comparison. `AllWon` returns the five rows with the values they have today, and `ExpectFought` checks the length and then the same five fields per row, with the row number traced. The winning test becomes a call of `ExpectFought(Play(), AllWon())`, followed by the checks on the tune loads, the end states and the dungeon state that it already makes.

I considered giving `Fought` an equality operator and comparing whole vectors. It would be shorter, but a failure would then probably print as raw bytes, and the reader would have to work out which field is wrong. Field by field, a failure names `handOver` or `next` directly, as the present loop does, so I keep that form.

The loss case then loops `lose` from 1 to 5. For each value it begins a fresh run and expects the first `lose` rows of `AllWon`. The last of these rows is the lost battle, which never returns to the event, so its pause and next step are expected as -1 and its pause frames as 0. The checks on `rig.list.current`, on the states and on the dungeon state move inside the loop, so they hold after every loss.

As an example, take `lose` equal to 2. The present test never tries it. The new loop expects group 30 with a hand-over of 56, a pause at step 30 of 40 frames and a next step of 40. After that it expects group 31 with a hand-over of 56, then -1, 0 and -1. The states must still equal `before`.

The loop also tests the replay more strictly. Each pass starts after the loss of the pass before it, and must fight from the first row again. After the loss at battle 5, one more run is played to the end and compared with all five rows, where today only its count is compared. Only that run may mark event 1410 as done, so a single copy of the states taken at the start serves every pass.

The next gap is the stride. `kTable` counts in tens, and `Begin` always creates a `ChainEvent`, so the fixture cannot play any other script. The chain is documented as handing over one stride after the battle page, pausing two strides after it and going on three strides after it. A literal 10, 20 or 30 in place of the stride would satisfy every present expectation. A table with stride 1 tells the two apart.

The short script has pages at steps 0, 1 and 20. The battle page is step 1, so step 2 hands over and step 3 pauses. Step 3 is also where the silent second battle starts, which makes step 4 its hand-over and step 5 its pause. That row carries `.resume = 20`, whereas its default would lead to step 6. In the present chain the only row with a `resume` is a paged one, so this also covers a silent row with its own follow-up step. The expected rows are {31, 56, 3, 40, 4} and {48, 60, 5, 40, 20}.

For this, `Begin` becomes a template over the event class with `ChainEvent` as the default. The existing calls of `Begin()` keep their meaning, and the new test writes `Begin<ShortChainEvent>()`. A second fixture would need its own rig, sound log handling and copy of `Play`, which is a lot of repetition for a difference of one type. The short script ends on id 1412, so it cannot be confused with the 1410 and 1411 of the long one.

The third gap is the counter carried over from the battle page. The comment beside the present table explains that a settled page leaves 4 on the counter, which gives 56 frames to the hand-over. A silent start leaves 0 and gives 60. Both fit the rule of 60 minus the counter, but a fixed 56 for every paged battle would fit the table just as well. Pressing the key on the page's first frame separates the two.

I do not want that test to depend on whether the first frame of a page leaves 0 or 1 on the counter, since the rule does not depend on it. The test therefore reads the counter once the script stands on step 20, requires it to be below 4, and expects the battle after exactly `60 - counter` frames. A counter of 1 gives 59 frames, and a fixed 56 would fail. The loop that counts the frames stops at 100, so a hand-over that never comes fails the check instead of hanging the test.

The last gap is in the silent start. The existing test sets step 120 and sends `Frame(true)` for the first 39 frames, which proves that a key does not shorten the wait. It does not prove that the wait ends when nobody presses anything. The new case idles 40 frames and expects step 130, then idles 59 more and expects that the battle is not yet active. One further frame must make it active with the event on step 140. I keep the existing test as it is, because the two cases answer different questions.

All the expected numbers come from rules that the present table and the chain's documentation already state, so I expect the new cases to pass without any change to the game. What remains to be checked is that the extra page table passes the general text checks on dialogue tables. Its pages hold one character each, so it probably does. The comment at the top of the tests also has to change, because it speaks of one lost battle and does not mention the early key or the short chain.

@@ -1,8 +1,9 @@
 // A chain of event battles in one script, frame by frame: the groups in order, the tune
 // loaded anew for each, the hand-over counted on from the battle page (56 frames after a
 // settled page) or from 0 after a silent start (40 frames after the victory, then 60), the
-// step after each victory pause (the next page, or the row's own), and a lost battle that
-// writes nothing and leaves the next run to fight them all again.
+// step after each victory pause (the next page, or the row's own), each battle lost in turn,
+// which writes nothing and leaves the next run to fight them all again, a key pressed before
+// the battle page has settled, and a short chain in a script counted in ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     }
 };
 
+// The same in a script counted in ones: page 1 starts battle 1 (2 hands over, 3 pauses),
+// whose pause starts battle 2 (4 hands over, 5 pauses), which goes on at its own step 20.
+const TalkPage kShortPages[] = {
+    {0, 1, 0, L, {"七"}},
+    {1, 1, 2, R, {"八"}},
+    {20, 1, 2, L, {"九"}, ev::PAGE_END},
+};
+const ev::PageTable kShortTable = ev::Table("short battle chain", kShortPages);
+
+constexpr ev::ChainBattle kShortBattles[] = {
+    {.step = 1, .group = 31, .tune = kTune},
+    {.step = 3, .group = 48, .tune = kTune, .silent = 1, .resume = 20},
+};
+
+class ShortChainEvent : public CEvent {
+public:
+    explicit ShortChainEvent(CEventList* owner) : CEvent(owner) {}
+    int Update() override {
+        static constexpr ev::ScriptData kData = {.end = {.ownId = 1412}, .chain = ev::Chain(kShortBattles)};
+        return ev::RunScript(*this, kShortTable, kData);
+    }
+};
+
 class BattleChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +87,10 @@
         kit::SetSoundLog(false);
         kit::ClearSoundLog();
     }
+    template <class Event = ChainEvent>
     void Begin() {
         rig.list.DeleteCurrent();
-        rig.list.current = new ChainEvent(&rig.list);
+        rig.list.current = new Event(&rig.list);
         rig.list.activeFlag = 1;
         rig.dungeon.activeFlag = 0;
     }
@@ -104,6 +129,26 @@
         }
         return fought;
     }
+    // The battles of a ChainEvent won from first to last. A settled page leaves 4 on the
+    // counter: the battle takes over 56 frames after the key; a silent start, 40 frames after
+    // the victory before it, hands over 60 frames later.
+    static std::vector<Fought> AllWon() {
+        return {
+            {30, 56, 30, 40, 40},   {31, 56, 70, 40, 100},  {48, 56, 120, 40, 130},
+            {54, 60, 140, 40, 150}, {58, 60, 160, 40, 170},
+        };
+    }
+    static void ExpectFought(const std::vector<Fought>& fought, const std::vector<Fought>& want) {
+        ASSERT_EQ(fought.size(), want.size());
+        for (size_t i = 0; i < fought.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fought[i].group, want[i].group);
+            EXPECT_EQ(fought[i].handOver, want[i].handOver);
+            EXPECT_EQ(fought[i].pause, want[i].pause);
+            EXPECT_EQ(fought[i].pauseFrames, want[i].pauseFrames);
+            EXPECT_EQ(fought[i].next, want[i].next);
+        }
+    }
     int TuneLoads() const {
         const auto& log = kit::SoundLog();
         return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
@@ -116,26 +161,45 @@
 }  // namespace
 
 TEST_F(BattleChainTest, FightsTheRowsInOrderWithTheirWaitsAndGoesOnWhereEachSays) {
-    const std::vector<Fought> fought = Play();
-    ASSERT_EQ(fought.size(), 5u);
-    // A settled page leaves 4 on the counter: the battle takes over 56 frames after the key;
-    // a silent start, 40 frames after the victory before it, hands over 60 frames later.
-    const Fought want[] = {
-        {30, 56, 30, 40, 40}, {31, 56, 70, 40, 100}, {48, 56, 120, 40, 130}, {54, 60, 140, 40, 150}, {58, 60, 160, 40, 170},
-    };
-    for (size_t i = 0; i < fought.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fought[i].group, want[i].group);
-        EXPECT_EQ(fought[i].handOver, want[i].handOver);
-        EXPECT_EQ(fought[i].pause, want[i].pause);
-        EXPECT_EQ(fought[i].pauseFrames, want[i].pauseFrames);
-        EXPECT_EQ(fought[i].next, want[i].next);
-    }
+    ExpectFought(Play(), AllWon());
     EXPECT_EQ(TuneLoads(), 5);  // released and loaded anew for every battle
     EXPECT_EQ(rig.list.current, nullptr);
     EXPECT_EQ(rig.list.state[1410], EVENT_DONE);
     EXPECT_EQ(rig.list.state[1411], EVENT_ARMED);
     EXPECT_EQ(rig.dungeon.state, DUNGEON_TP_CHECK);
+}
+
+TEST_F(BattleChainTest, AScriptCountedInOnesFollowsItsOwnStride) {
+    Begin<ShortChainEvent>();
+    ExpectFought(Play(), {{31, 56, 3, 40, 4}, {48, 60, 5, 40, 20}});
+    EXPECT_EQ(TuneLoads(), 2);
+    EXPECT_EQ(rig.list.current, nullptr);
+    EXPECT_EQ(rig.list.state[1412], EVENT_DONE);
+}
+
+TEST_F(BattleChainTest, AnEarlyKeyOnTheBattlePageLeavesTheRestOfSixtyFrames) {
+    ASSERT_TRUE(rig.PressUntilStep(20));  // pages 0 and 10 turned before they settled
+    const int counter = rig.list.current->counter;
+    EXPECT_LT(counter, 4);
+    EXPECT_EQ(rig.battle.encounterGroup, 30);
+    int frames = 0;
+    while (rig.battle.activeFlag != 1 && frames < 100) {
+        rig.Frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 60 - counter);
+}
+
+TEST_F(BattleChainTest, ASilentBattleIsReachedWithoutAnyKey) {
+    rig.list.current->step = 120;
+    rig.list.current->counter = 0;
+    rig.Idle(40);
+    EXPECT_EQ(rig.list.current->step, 130);
+    rig.Idle(59);
+    EXPECT_EQ(rig.battle.activeFlag, 0);
+    rig.Idle(1);
+    EXPECT_EQ(rig.battle.activeFlag, 1);
+    EXPECT_EQ(rig.list.current->step, 140);
 }
 
 TEST_F(BattleChainTest, ASilentStartWaitsFortyFramesAfterTheVictoryAndReadsNoKey) {
@@ -153,12 +217,20 @@
 
 TEST_F(BattleChainTest, ALostBattleWritesNothingAndTheNextRunFightsThemAll) {
     const std::vector<int> before(std::begin(rig.list.state), std::end(rig.list.state));
-    const std::vector<Fought> lost = Play(4);
-    ASSERT_EQ(lost.size(), 4u);
-    EXPECT_EQ(rig.list.current, nullptr);
-    EXPECT_EQ(std::vector<int>(std::begin(rig.list.state), std::end(rig.list.state)), before);
-    EXPECT_NE(rig.dungeon.state, DUNGEON_TP_CHECK);
+    for (int lose = 1; lose <= 5; ++lose) {
+        SCOPED_TRACE(lose);
+        Begin();
+        std::vector<Fought> want = AllWon();
+        want.resize(static_cast<size_t>(lose));
+        want.back().pause = -1;  // the lost battle never comes back to the event
+        want.back().pauseFrames = 0;
+        want.back().next = -1;
+        ExpectFought(Play(lose), want);
+        EXPECT_EQ(rig.list.current, nullptr);
+        EXPECT_EQ(std::vector<int>(std::begin(rig.list.state), std::end(rig.list.state)), before);
+        EXPECT_NE(rig.dungeon.state, DUNGEON_TP_CHECK);
+    }
     Begin();
-    EXPECT_EQ(Play().size(), 5u);
+    ExpectFought(Play(), AllWon());
     EXPECT_EQ(rig.list.state[1410], EVENT_DONE);
 }
